The cache tests write their input files and convert paths to wide strings with near-identical code. The fixture's Write and the unparsable-file test each open, write and close a file by hand, and those two plus the sample-description test each widen a path themselves. Neither file-writing copy notices a failed open, a short write or a failed close, so a full or read-only temp directory shows up as a crash or a misleading cache failure. Keep file writing and path widening in one place each, and report those three failures as test failures naming the file. What the tests check about the cache must stay the same.

Two sequences are repeated in these tests. The first is opening a file with mode "wb", putting bytes into it and closing it, which Write does for a description image and UnparsableFileIsNotCachedAndReported does for a line of text. The second is building a std::u16string from the begin and end of a narrow string, which those two places do and SampleDescriptionIsSharedByTwoDevices does a third time. The comment that explains the limit of this widening, that it is right only for plain ASCII, stands in Write alone, although it applies to all three.

The copies also share a weakness. The result of std::fopen goes straight to std::fwrite or std::fputs, and neither the write nor the close is checked. If the directory cannot be written, f is null and the write call receives a null stream, which is undefined behaviour and most likely ends the whole test process. If the disk is full, the file comes out short and the test then fails on a cache expectation that has nothing to do with the real cause.

I want two static helpers in the fixture. Widen takes a narrow path and returns the wide one, and it carries the ASCII remark. WriteBytes takes a path and the bytes, writes the file and returns Widen of the path. Write keeps the work that belongs to it, namely building the image and choosing the directory, and ends by passing the image to WriteBytes. The bad-file test needs one call in place of its six lines. The sample test writes no file, so it uses Widen alone, which is the reason for having two helpers and not one.

The other route would be to let Write accept arbitrary contents. That would mix the model id and padding parameters with a raw-text case that uses neither, and the sample test would still need its own widening. Taking the contents as a const std::string& lets the text case pass its literal directly. The image is a vector of std::uint8_t, so Write builds a string from its iterators. Zero bytes in the image survive, because the string is built from a range and written with its size, not up to a terminator.

For the bad file, the present code puts "not a description" through std::fputs, which writes 17 bytes without a terminator. With WriteBytes the literal becomes a string of size 17 and std::fwrite writes the same 17 bytes. The remark in the test that the text is too short for the 80-byte header therefore still holds, and so does the expected QMD_E_HEADER. For the sample file, with XL_DRIVER_DIR unset, file is "./KYQ2065.QMD" both before and after, and Widen converts it unit by unit exactly as the inline constructor does now.

The failure path is where behaviour differs. With an unwritable directory, std::fopen returns null; today that pointer reaches the write call, whereas WriteBytes records a failure that names the path and skips the write and the close. I use EXPECT and not ASSERT because the fatal form needs a function returning void, and this one returns the path. The test then carries on with a path to a file that could not be written, but it is already marked as failed with the real reason. Comparing the result of std::fwrite with the size, and the result of std::fclose with 0, covers a full disk, since buffered data may only fail to reach the file at the close.

Opening with "wb" must stay, because a second write to the same path has to replace the contents. That remark moves to WriteBytes, where the open now happens. The helper is called WriteBytes and not WriteFile because the platform headers already declare a WriteFile function, and a member hiding it would confuse readers.

No new test is needed, since every test that writes a file through the fixture exercises the helpers. The existing expectations about pointers, error codes and events stay as they are, and they should pass as before whenever the temp directory is writable.

@@ -35,6 +35,23 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Widens byte by byte, which gives the right path only while the narrow one is plain ASCII.
+  static std::u16string Widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+  // Writes the bytes to the file and returns its wide path. Opening for writing empties an
+  // existing file, so a second call with the same path replaces the contents. A file that cannot
+  // be written fails the test here, by name, and not later in a check of the cache.
+  static std::u16string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << "cannot open " << path.string();
+    if (f != nullptr) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "cannot write " << path.string();
+      // Buffered bytes may reach the file only now, so a full disk can show up here first.
+      EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path.string();
+    }
+    return Widen(path.string());
+  }
+
   // Writes a description of the model id at dir/name and returns its wide path.
   std::u16string Write(const std::string& dir, const std::string& name, int modelId, int padding = 0) {
     std::filesystem::create_directories(root_ / dir);
@@ -46,15 +63,7 @@
     for (int i = 0; i < padding; ++i) b.Block(0x1F0, 1, "pad");
     b.End();
     const std::vector<std::uint8_t> image = b.Image();
-    // Opening for writing empties an existing file, so a second Write to the same path replaces
-    // the description.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-    const std::string s = path.string();
-    // Widens byte by byte, which gives the right path only while the directory name is plain
-    // ASCII.
-    return std::u16string(s.begin(), s.end());
+    return WriteBytes(path, std::string(image.begin(), image.end()));
   }
 
   static DWORD ModelId(const PrinterDescription* d) { return static_cast<DWORD>(QMD_GetProperty(d, QMD_PROP_MODEL_ID)); }
@@ -160,12 +169,7 @@
 }
 
 TEST_F(QmdCacheTest, UnparsableFileIsNotCachedAndReported) {
-  const std::filesystem::path bad = root_ / "bad.QMD";
-  FILE* f = std::fopen(bad.c_str(), "wb");
-  std::fputs("not a description", f);
-  std::fclose(f);
-  const std::string s = bad.string();
-  const std::u16string path(s.begin(), s.end());
+  const std::u16string path = WriteBytes(root_ / "bad.QMD", "not a description");
   QmdLoadResult result = {};
   EXPECT_EQ(QMD_AcquireDescription(path.c_str(), &result), nullptr);
   // The text is 17 bytes long, too short for the 80-byte header, so it fails as a header error.
@@ -237,7 +241,7 @@
   // than being skipped, when it is not there.
   const char* dir = std::getenv("XL_DRIVER_DIR");
   const std::string file = std::string(dir != nullptr ? dir : ".") + "/KYQ2065.QMD";
-  const std::u16string path(file.begin(), file.end());
+  const std::u16string path = Widen(file);
   PrinterDescription* first = QMD_AcquireDescription(path.c_str());
   PrinterDescription* second = QMD_AcquireDescription(path.c_str());
   ASSERT_NE(first, nullptr);
